The pixel tests of the status cell measure a partial progress bar only at 50 percent, and always on a freshly filled list. A bar of the right length that starts in the wrong place could slip through, and so could one that is wrong at other percentages. Please cover low and high percentages, including the colour of the percentage text when the bar lies wholly beside it or wholly under it. Also cover percentages written into a row that is already shown, selected or not. The selected cell's text should be checked as dark, since the present comment wrongly calls it white.

The status cell is the one place where the user sees a download move, and its partial bar is measured at a single value. The first test counts bar-coloured columns for a status of 50 and expects half the cell's width, within 2 columns. The selected-row test does the same for the unselected row next to it. The other bar checks near these lines concern the ends of the range: a status of 0 has no bar columns, and the row named `over` is full.

That leaves the middle of the range open. A bar that jumps straight to half for every value between 0 and 100 satisfies the present length checks. So does one that is correct at 50 but grows on a wrong curve. A progress bar is mostly seen at values other than 50, so this is the gap I want to close first.

The second weakness is in how length is measured. `ColumnsIn` counts matching columns and says nothing about where they are. Take a cell 120 pixels wide with a status of 50, and suppose the bar is drawn from column 20 to column 79. The count is 60, exactly half. The two probes after it look at columns 30 and 90, find bar and background, and pass as well. The bar starts 20 pixels too far right and nothing notices. In the selected-row test there are no probes beside the count, so there even a bar pushed against the right edge passes.

I therefore want one measurement that covers both length and position. `BarFills` keeps the count and the tolerance of 2 columns, then counts again in a stretch that starts at the cell's left edge and is as wide as the bar. For the shifted bar above, the second count covers columns 0 to 59 and finds 40 instead of 60, so the check fails. For a correct bar it finds all 60.

The second count may fall short by one column. The full-bar check already accepts `over.width() - 1` columns, because a border takes one. I believe the border is on the right, but that is an inference, and the position check should not depend on it. One column of slack is enough for either side and far too little to hide a misplaced bar.

`BarFills` returns a `::testing::AssertionResult` rather than a bool. A failure then reports the number of columns found, the number wanted and the cell's width, which is what somebody needs when a picture is wrong. `GridForm` already reports this way in `QueueAndGridAgree`, so the style is familiar. Both existing half-bar checks can move to it without losing strength, since the tolerance is unchanged and the position is tested on top.

For the range I choose 15, 25, 75 and 85. In a cell 120 pixels wide they call for bars of 18, 30, 90 and 102 columns, so a bar stuck at 60 fails all four. They also fall on both sides of the text, which is centred in the cell. At 15 and 25 the bar ends before the text and the strokes must be in the bar colour. At 75 and 85 it has passed the text and the strokes must be in the background colour. The 50 case tests the straddling text, and these four test the two simple states around it.

The text area is the 30 or so pixels around the middle of the cell, an expression that the tests for 0 and for the selected row each spell out. With the range test it would appear a third time, so it becomes `TextArea`. For 25 and 75 to lie clear of that area, a quarter of the cell must be wider than 15 pixels, which means a cell wider than 60 pixels. The range test asserts this before it reads any colour, so a narrower column would fail with a clear cause.

I leave 0 and 100 out of the text colour check. Their labels have a different number of characters, so their glyphs sit at other positions and antialias differently, and the tolerance of 60 has not been tried there. The four chosen values share the two-digit form of 50, whose strokes are already compared with that tolerance.

The other need is the live path. A running download does not rebuild the list for each percentage, because the grid's contract offers `SetCellValue`, which writes a value that shows at once without a rebuild. The live test starts a row at "Waiting", where no bar may appear, then writes 15, 60, 100 and 30 and measures the bar after each one. Going back down to 30 matters because a bar that only ever grows would pass a rising sequence. Finally it writes "Complete", and the bar must be gone. After each percentage the row below must still show its own 50.

This test has a limit that I accept. `Shot` grabs the viewport, which renders it anew, so the test proves that the written value reaches the painter but not that the view schedules a repaint by itself. Testing the repaint would mean watching paint events, which is a different kind of test from reading pixels back.

In the selected-row test the comment says that the text shows in the selection's fore colour, white. That cannot be what appears. White on (255, 199, 0) has a contrast of about 1.6 to 1, and the grid's rule replaces a fore colour that does not reach 4.5 to 1 with black or white, whichever stands out more. On this amber that is black. The present check only counts pixels that differ from the background, so it passes with either colour and leaves the wrong comment unchallenged.

I correct the comment and check that the pixel farthest from the amber has a `qGray` below 128. The amber itself has a grey value of 187 and white has 255, so neither can satisfy the check. I prefer this to an exact comparison with black, because thin antialiased strokes need not reach full black and the point here is dark against light.

Selection and live writing also meet, since a user can select the row that is downloading. The selected row therefore receives 25 while it is selected, and it must stay full in the selection colour with no bar-coloured column. Once it is deselected, it must show a quarter bar. For a 120 pixel cell that is about 30 columns, whereas the old status of 50 would give 60, so a stale value cannot pass. `Shot` processes events before it grabs, which matters because the grid gathers selection changes and applies them afterwards. All of this stays inside the tests and needs nothing new from the grid.

@@ -64,6 +64,27 @@
             count += Near(image.pixel(x, cell.top() + 1), colour) ? 1 : 0;
         return count;
     }
+    /// The middle of a cell, where a percentage is written.
+    static QRect TextArea(const QRect& cell)
+    {
+        const int side = cell.width() / 2 - 15;
+        return cell.adjusted(side, 3, -side, -3);
+    }
+    /// The cell's bar takes `percent` of its width, in one piece from the left edge.
+    ::testing::AssertionResult BarFills(const QImage& image, const QRect& cell, int percent) const
+    {
+        const int columns = ColumnsIn(image, cell, bar);
+        const double want = cell.width() * percent / 100.0;
+        if (std::abs(columns - want) > 2)
+            return ::testing::AssertionFailure() << "the bar has " << columns << " columns, not about " << want
+                                                 << ", in a cell of " << cell.width();
+        // As wide a stretch at the left edge holds the whole bar; a border may take one column.
+        const int atLeft = ColumnsIn(image, QRect(cell.left(), cell.top(), columns, cell.height()), bar);
+        if (atLeft < columns - 1)
+            return ::testing::AssertionFailure()
+                   << "only " << atLeft << " of the bar's " << columns << " columns are at the left edge";
+        return ::testing::AssertionSuccess();
+    }
     /// The pixel of the area that differs most from `colour`.
     static QRgb Farthest(const QImage& image, const QRect& area, QRgb colour)
     {
@@ -130,8 +151,7 @@
     ASSERT_GT(half.width(), 60);
 
     // Half the cell in the bar colour from the left, the rest background.
-    const int barColumns = ColumnsIn(image, half, bar);
-    EXPECT_NEAR(barColumns, half.width() / 2.0, 2);
+    EXPECT_TRUE(BarFills(image, half, 50));
     EXPECT_TRUE(Near(image.pixel(half.left() + half.width() / 4, half.top() + 1), bar));
     EXPECT_TRUE(Near(image.pixel(half.left() + 3 * half.width() / 4, half.top() + 1), back));
 
@@ -160,9 +180,47 @@
     // 0 draws no bar but shows its text in the bar colour; 135 is a full bar.
     const QRect none = StatusRect(1);
     EXPECT_EQ(ColumnsIn(image, none, bar), 0);
-    EXPECT_GT(PixelsAwayFrom(image, none.adjusted(none.width() / 2 - 15, 3, -(none.width() / 2 - 15), -3), back), 8);
+    EXPECT_GT(PixelsAwayFrom(image, TextArea(none), back), 8);
     const QRect over = StatusRect(3);
     EXPECT_GE(ColumnsIn(image, over, bar), over.width() - 1);
+}
+
+TEST_F(StatusCellPixels, TheBarGrowsWithThePercentageAndInvertsTheTextItCovers)
+{
+    Queue({"p15", "p25", "p75", "p85"}, {"15", "25", "75", "85"});
+    const QImage image = Shot();
+    const struct {
+        int row;
+        int percent;
+        bool covered; // the bar has passed the text in the middle of the cell
+    } steps[] = {{0, 15, false}, {1, 25, false}, {2, 75, true}, {3, 85, true}};
+    for (const auto& s : steps) {
+        const QRect cell = StatusRect(s.row);
+        ASSERT_GT(cell.width(), 60) << "the bar's end is clear of the text";
+        EXPECT_TRUE(BarFills(image, cell, s.percent)) << s.percent;
+        const QRgb ground = s.covered ? bar : back;
+        const QRgb ink = s.covered ? back : bar;
+        EXPECT_GT(PixelsAwayFrom(image, TextArea(cell), ground), 8) << "the text of " << s.percent;
+        EXPECT_TRUE(Near(Farthest(image, TextArea(cell), ground), ink, 60)) << "the text colour of " << s.percent;
+    }
+}
+
+TEST_F(StatusCellPixels, TheBarFollowsTheStatusWrittenIntoAShownRow)
+{
+    Queue({"running", "beside"}, {"Waiting", "50"});
+    EXPECT_EQ(ColumnsIn(Shot(), StatusRect(0), bar), 0) << "no bar before the first percentage";
+
+    // As a run reports its progress: without a rebuild. The last step goes back.
+    const platform::GridCell status{*Row(0), colStatus};
+    for (const int percent : {15, 60, 100, 30}) {
+        grid->SetCellValue(status, std::to_string(percent));
+        const QImage image = Shot();
+        EXPECT_TRUE(BarFills(image, StatusRect(0), percent)) << percent << " written";
+        EXPECT_TRUE(BarFills(image, StatusRect(1), 50)) << "the other row after " << percent;
+    }
+
+    grid->SetCellValue(status, "Complete");
+    EXPECT_EQ(ColumnsIn(Shot(), StatusRect(0), bar), 0) << "no bar is left behind the plain text";
 }
 
 TEST_F(StatusCellPixels, ASelectedRowShowsAFullBarInTheSelectionColours)
@@ -174,11 +232,22 @@
     const QRgb selectedBack = qRgb(255, 199, 0); // the layout's colours of selected cells
     EXPECT_GE(ColumnsIn(image, selected, selectedBack), selected.width() - 1);
     EXPECT_EQ(ColumnsIn(image, selected, bar), 0);
-    // Its text shows in the selection's fore colour, white.
-    const QRect text = selected.adjusted(selected.width() / 2 - 15, 3, -(selected.width() / 2 - 15), -3);
+    // The selection's fore colour, white, would be lost on that back colour:
+    // the text gives way to a dark one.
+    const QRect text = TextArea(selected);
+    EXPECT_LT(qGray(Farthest(image, text, selectedBack)), 128) << "dark text on the selection";
     EXPECT_GT(PixelsAwayFrom(image, text, selectedBack), 8);
     // The row beside it keeps its half bar.
-    EXPECT_NEAR(ColumnsIn(image, StatusRect(1), bar), StatusRect(1).width() / 2.0, 2);
+    EXPECT_TRUE(BarFills(image, StatusRect(1), 50));
+
+    // A percentage written meanwhile leaves the selection's look alone; its
+    // own bar shows once the row is not selected any more.
+    grid->SetCellValue(platform::GridCell{*Row(0), colStatus}, "25");
+    const QImage written = Shot();
+    EXPECT_GE(ColumnsIn(written, selected, selectedBack), selected.width() - 1);
+    EXPECT_EQ(ColumnsIn(written, selected, bar), 0);
+    grid->SetRowSelected(*Row(0), false);
+    EXPECT_TRUE(BarFills(Shot(), StatusRect(0), 25)) << "after the selection";
 }
 
 TEST_F(StatusCellPixels, TextStandsOutAtLeastFourAndAHalfToOneInEveryState)
